The fake German and Greek layouts compose their dead keys with only a few small letters. German ´ then e gives é, but ´ then E types ´E, and ^ then i stays two characters. In Greek, ΄ then η or any capital fails in the same way, so tests cannot type ordinary accented words or capitals. German ^ and ` should compose with a, e, i, o and u, and ´ with those and y. Greek ΄ should compose with all seven vowels and ¨ with ι and υ. Each should work for small and capital letters, and pairs that compose today must keep their results.

The German builder de() fills layout.compositions with seven entries: ^ with a, e and o, ´ with a and e, and ` with a and e. The Greek builder gr() has four: ΄ with α, ε and ο, and ¨ with ι. All eleven base letters are small. Nothing in either assignment covers a capital, and most of the remaining vowels are absent as well.

translate() finds a composition by joining the accent's text with the text of the next key and looking the result up in that map. The comparison is an exact string match, so a small letter's entry does nothing for its capital. The lookup itself is sound, and the cause of the gap is only that the map holds too few entries. I therefore want to leave the translation logic alone and extend the data that the two builders supply.

Take German KEY_EQUAL without Shift, followed by KEY_E with Shift. The accent is ´ and the text is E, so the lookup key is ´E. The present map has no such entry, and the result is the two characters ´E, which is exactly what the comment above the lookup describes. With an entry for the capital, the same two presses give É. The unshifted version, ´ then e, gives é both before and after.

A Greek example shows the other half of the gap. KEY_SEMICOLON without Shift followed by the key for η produces the lookup key ΄η. The present four entries do not include it, so the accent and the letter come out as two characters. With the fuller list the result is ή. The existing pair ΄ then α keeps giving ά, because I carry all eleven present pairs over with the same results.

The simplest way would be to lengthen the two initializer lists. That would mean 32 German and 18 Greek entries, each repeating its accent in front of the letter. The comment on de() already warns that those accents must match the text in deRows exactly, because translate() joins that text with the next key's. The comment on gr() adds that the Greek ΄ and the German ´ are different characters. With fifty entries, one wrong accent would be hard to see, and it would quietly turn a composition into an entry that is never found.

I prefer to write each accent's letters once without the accent, and to take the accent from the key itself. A small helper, addDeadKey(), receives the layout, a key code, the side of the key and a list of letters. It marks that side dead, reads its text and enters one composition per letter. The map's prefix is then the text that the key has in the layout, so the warning about matching accents in de() is no longer needed.

The helper also ties together two facts that are separate today. The dead flag and the compositions are set by different statements, so someone could add compositions for a side that is not dead, or mark a side dead and forget its letters. With one call per accent, both are set together. German needs three calls, one for KEY_GRAVE and two for KEY_EQUAL, while Greek needs two for KEY_SEMICOLON.

Deriving the capitals from the small letters in code would shorten the lists, but I decide against it. These are UTF-8 strings, and the standard per-character case functions do not handle é or ή as multi-byte text without depending on a locale. Explicit pairs are longer but easy to check. I put a small letter and its capital on the same line, so a missing capital stands out when someone reads the table.

For the lists I use plain arrays of a two-field struct, and the helper deduces their length. A std::array with its type spelled out would need a count written by hand, and a count that is too large would leave null pointers, which would then be appended to a std::string. The arrays are constexpr, so they are ready before any dynamic initialization. A vector at namespace scope would not give that guarantee if a test held a translator in a static object.

The set of letters is deliberately bounded. German ^ and ` take the five vowels a, e, i, o and u, and ´ takes those and y, which has the common form ý. Greek ΄ takes α, ε, η, ι, ο, υ and ω, while ¨ takes ι and υ, the two vowels that carry it. Consonants get no entry, so German ´ then x still falls through to the two characters ´x. I use that pair in the comment above the lookup, since its present example becomes false.

° must remain an ordinary character, because the shifted side of KEY_GRAVE is not dead today. The helper takes the side as a parameter and touches only that side's flag, and de() calls it for KEY_GRAVE with shift false. KEY_EQUAL gets one call per side, because ´ is its plain text and ` its shifted text. In gr() both sides of KEY_SEMICOLON stay dead, as they are now.

In the helper I look the key up with at() rather than the subscript operator that the builders use. The subscript would create an empty key if a code were wrong, and the compositions would then be stored under bare letters without an accent. at() throws instead, so a mistake in a builder appears as soon as the layout is built. For the three codes used here the rows supply text, so this path is not taken.

The public surface does not change. FakeLayout keeps its keys and compositions maps, which tests may edit through layouts, and de() and gr() keep their signatures. The visible difference is that more pairs compose. A test that relied on ´ then E typing two characters would notice it, so I should check whether any test pins that pair; it probably uses a consonant if it wants the uncomposed case.

Tests should press keys through translate() rather than search the map, because Greek capitals such as Α and Ε look just like Latin letters, and a wrong one would pass a visual check. Useful cases are German ´ then E giving É, ^ then i giving î and ` then U giving Ù, and Greek ΄ then Ω giving Ώ and ¨ then υ giving ϋ. One more should show that ´ then x stays ´x, and another that Shift with KEY_GRAVE still gives ° immediately with state 0.

@@ -55,6 +55,27 @@
     return {static_cast<platform::KeyCode>((state - 1) / 2), ((state - 1) % 2) == 1};
 }
 
+// A letter and the character it becomes when a certain accent precedes it.
+struct Composition {
+    const char* letter;
+    const char* composed;
+};
+
+// Makes one side of a key dead and enters a composition for each of the letters. The accent is the
+// key's own text, which is also what translate() puts in front of the next key's text, so the two
+// cannot differ. The key must already be in the layout: at() throws for one that is not, where []
+// would add an empty key and store the compositions without an accent.
+template <std::size_t N>
+void addDeadKey(FakeLayout& layout, platform::KeyCode code, bool shift,
+                const Composition (&letters)[N]) {
+    FakeKey& key = layout.keys.at(code);
+    (shift ? key.shiftedDead : key.plainDead) = true;
+    const std::string& accent = shift ? key.shifted : key.plain;
+    for (const Composition& entry : letters) {
+        layout.compositions[accent + entry.letter] = entry.composed;
+    }
+}
+
 // clang-format off
 const Rows usRows = {{
     {"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
@@ -108,6 +129,33 @@
     {" ", " "},
 }};
 
+// The letters that the German dead keys compose with, a small letter and its capital on each line.
+// A letter that is not listed follows its accent as a character of its own.
+constexpr Composition deCircumflex[] = {
+    {"a", "â"}, {"A", "Â"},
+    {"e", "ê"}, {"E", "Ê"},
+    {"i", "î"}, {"I", "Î"},
+    {"o", "ô"}, {"O", "Ô"},
+    {"u", "û"}, {"U", "Û"},
+};
+
+constexpr Composition deAcute[] = {
+    {"a", "á"}, {"A", "Á"},
+    {"e", "é"}, {"E", "É"},
+    {"i", "í"}, {"I", "Í"},
+    {"o", "ó"}, {"O", "Ó"},
+    {"u", "ú"}, {"U", "Ú"},
+    {"y", "ý"}, {"Y", "Ý"},
+};
+
+constexpr Composition deGrave[] = {
+    {"a", "à"}, {"A", "À"},
+    {"e", "è"}, {"E", "È"},
+    {"i", "ì"}, {"I", "Ì"},
+    {"o", "ò"}, {"O", "Ò"},
+    {"u", "ù"}, {"U", "Ù"},
+};
+
 // KEY_W and KEY_S share the capital Σ, so a shifted text does not always identify one key.
 const Rows grRows = {{
     {"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
@@ -120,6 +168,23 @@
     {"ν", "Ν"}, {"μ", "Μ"}, {",", "<"}, {".", ">"}, {"/", "?"},
     {" ", " "},
 }};
+
+// The same for the Greek dead keys. The capitals are Greek letters, even where they look Latin: a
+// Latin A would never match the text that grRows gives KEY_A.
+constexpr Composition grTonos[] = {
+    {"α", "ά"}, {"Α", "Ά"},
+    {"ε", "έ"}, {"Ε", "Έ"},
+    {"η", "ή"}, {"Η", "Ή"},
+    {"ι", "ί"}, {"Ι", "Ί"},
+    {"ο", "ό"}, {"Ο", "Ό"},
+    {"υ", "ύ"}, {"Υ", "Ύ"},
+    {"ω", "ώ"}, {"Ω", "Ώ"},
+};
+
+constexpr Composition grDialytika[] = {
+    {"ι", "ϊ"}, {"Ι", "Ϊ"},
+    {"υ", "ϋ"}, {"Υ", "Ϋ"},
+};
 
 // Differs from the Russian table at five keys: KEY_GRAVE, KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_S and
 // KEY_APOSTROPHE.
@@ -180,8 +245,8 @@
         return {accent, 0};
     }
     const auto& compositions = layout->second.compositions;
-    // German ´ then e looks up ´e and gives é, while ´ then E has no entry and falls through to
-    // the two characters ´E.
+    // German ´ then E looks up ´E and gives É, while ´ then x has no entry and falls through to
+    // the two characters ´x.
     if (const auto composed = compositions.find(accent + text); composed != compositions.end()) {
         return {composed->second, 0};
     }
@@ -201,16 +266,13 @@
     return fromRows(ruPhoneticRows);
 }
 
-// KEY_GRAVE is dead only without Shift, so ° is typed at once. The accents in the compositions
-// must match the text in deRows exactly, because translate() joins that text with the next key's
-// to form the lookup key.
+// KEY_GRAVE is dead only without Shift, so ° is typed at once. KEY_EQUAL is dead on both sides:
+// plain ´ and shifted `.
 FakeLayout FakeKeyTranslator::de() {
     FakeLayout layout = fromRows(deRows);
-    layout.keys[KEY_EQUAL].plainDead = true;
-    layout.keys[KEY_EQUAL].shiftedDead = true;
-    layout.keys[KEY_GRAVE].plainDead = true;
-    layout.compositions = {{"^a", "â"}, {"^e", "ê"}, {"^o", "ô"}, {"´a", "á"},
-                           {"´e", "é"}, {"`a", "à"}, {"`e", "è"}};
+    addDeadKey(layout, KEY_GRAVE, false, deCircumflex);
+    addDeadKey(layout, KEY_EQUAL, false, deAcute);
+    addDeadKey(layout, KEY_EQUAL, true, deGrave);
     return layout;
 }
 
@@ -219,9 +281,8 @@
 // compositions.
 FakeLayout FakeKeyTranslator::gr() {
     FakeLayout layout = fromRows(grRows);
-    layout.keys[KEY_SEMICOLON].plainDead = true;
-    layout.keys[KEY_SEMICOLON].shiftedDead = true;
-    layout.compositions = {{"΄α", "ά"}, {"΄ε", "έ"}, {"΄ο", "ό"}, {"¨ι", "ϊ"}};
+    addDeadKey(layout, KEY_SEMICOLON, false, grTonos);
+    addDeadKey(layout, KEY_SEMICOLON, true, grDialytika);
     return layout;
 }
 
